The key filter tests for the developer tools vary the modifiers and the event type, but they never hold Ctrl+Shift with a key other than I. A filter that ignored the key code for that combination would still pass, although the page would lose shortcuts such as Ctrl+Shift+N. Please cover Ctrl+Shift with N, Q, R, W and Tab, and I with no modifier. Also check that repeated rounds of the four event types on one browser open the tools only for the raw key-down, and that a missing browser does not cause other events to be swallowed.

The filter has a narrow job: a raw key-down of I with Ctrl and Shift held opens the developer tools and is swallowed, and other events go on to the page. The comment in DevToolsCase says that only a KEYEVENT_RAWKEYDOWN with Ctrl and Shift both held is expected to open them. It does not mention the key, and the rejected cases have the same gap.

The rejected cases around AltTab show it. ShiftI and CtrlAltI keep kKeyI and lack one of the two required modifiers. AltTab, AltF4 and F5 change the key, but none of them holds Ctrl or Shift. Each of these is therefore already rejected by its modifiers, and none of them shows that the key code matters once Ctrl and Shift are both down.

Suppose the filter tested the event type and the two modifier bits but forgot windows_key_code. ShiftI, CtrlAltI, AltTab, AltF4 and F5 would all still return false, as they should. A raw key-down of kKeyN with kCtrl | kShift would return true and open the tools, and these cases would not notice. With a CtrlShiftN case whose opens value is false, the same input fails, because the expected return is false and no opening is allowed. With a correct filter the event returns false and the case passes.

I want the other keys as rows in the existing table rather than as a separate loop, because a row gives each key its own test name and uses the expectations that the table already drives. kKeyN, kKeyQ, kKeyR, kKeyW and kTab already exist as constants in the shared key header, and each is a plausible shortcut with Ctrl+Shift that a page or browser could want. PlainI covers the opposite mistake, a filter that looks at the letter and forgets the modifiers altogether. The comment in the struct should name kKeyI too, since otherwise it contradicts the new rows.

The second point is state. A table row sends one event, so it cannot show what happens to the events that follow an opening on the same browser. A filter that remembered the swallowed key-down and then also swallowed the key-up or the character would need a sequence to expose it. I send the types in kAllEventTypes, which are raw key-down, key-down, key-up and character, through one browser and do that twice. The expected return is true for KEYEVENT_RAWKEYDOWN and false for the other three, and ShowDevTools is expected exactly twice over the eight events.

Two rounds matter because one round would also accept a filter that opens the tools once and then stops. The order in kAllEventTypes is not exactly the order in which a keyboard delivers a press, since the character comes after the key-up there. That does no harm, because the filter is meant to judge each event by itself, but the comment should speak of rounds of event types and not claim to replay a real press. The failure message should carry the round and the type, as the assertion sits in a nested loop.

The last point is the null browser. SwallowsTheKeyWithoutABrowser expects true for the one matching event, and a filter that returned true for any event as soon as the browser is null would satisfy it. I add the counterpart with three events that each miss one condition: a key-up of I with Ctrl+Shift, a raw key-down of I with only Ctrl, and a raw key-down of N with Ctrl+Shift. All three should return false. No mock is needed, because there is no host to call and the return value is the whole observable result.

These expectations rest on the filter being a stateless check of type, modifiers and key that looks at the browser only after the event matches. That is probably how HandlePreKeyEvent works in this build, and it agrees with its contract that true swallows the event before the page sees it. The existing cases keep their values, and no helper has to change.

@@ -21,7 +21,8 @@
   cef_key_event_type_t type;
   uint32_t modifiers;
   int key;
-  // Only a KEYEVENT_RAWKEYDOWN with Ctrl and Shift both held is expected to open them.
+  // Only a KEYEVENT_RAWKEYDOWN of kKeyI with Ctrl and Shift both held is expected to open them;
+  // any other key passes, even with the same modifiers.
   bool opens;  // swallowed, with the developer tools opened
 };
 
@@ -80,6 +81,18 @@
         DevToolsCase{"ShiftI", KEYEVENT_RAWKEYDOWN, kShift, kKeyI, false},
         DevToolsCase{"CtrlAltI", KEYEVENT_RAWKEYDOWN, kCtrl | kAlt, kKeyI,
                      false},
+        DevToolsCase{"PlainI", KEYEVENT_RAWKEYDOWN, 0, kKeyI, false},
+        // The right modifiers with the wrong key.
+        DevToolsCase{"CtrlShiftN", KEYEVENT_RAWKEYDOWN, kCtrl | kShift, kKeyN,
+                     false},
+        DevToolsCase{"CtrlShiftQ", KEYEVENT_RAWKEYDOWN, kCtrl | kShift, kKeyQ,
+                     false},
+        DevToolsCase{"CtrlShiftR", KEYEVENT_RAWKEYDOWN, kCtrl | kShift, kKeyR,
+                     false},
+        DevToolsCase{"CtrlShiftW", KEYEVENT_RAWKEYDOWN, kCtrl | kShift, kKeyW,
+                     false},
+        DevToolsCase{"CtrlShiftTab", KEYEVENT_RAWKEYDOWN, kCtrl | kShift, kTab,
+                     false},
         DevToolsCase{"AltTab", KEYEVENT_RAWKEYDOWN, kAlt, kTab, false},
         DevToolsCase{"AltF4", KEYEVENT_RAWKEYDOWN, kAlt, kF4, false},
         DevToolsCase{"F5", KEYEVENT_RAWKEYDOWN, 0, kF5, false},
@@ -103,6 +116,22 @@
   }
 }
 
+// Having opened them, the filter still passes the key's other events.
+TEST(DevToolsKeyFilterRepeatTest, PassesTheOtherEventTypesAfterOpening) {
+  CefRefPtr<FakeBrowserHost> host = new FakeBrowserHost(0);
+  CefRefPtr<FakeBrowser> browser = new FakeBrowser(host);
+  // Two rounds of the four event types, with one raw key-down in each.
+  EXPECT_CALL(*host, ShowDevTools).Times(2);
+  for (int round = 0; round < 2; ++round) {
+    for (cef_key_event_type_t type : kAllEventTypes) {
+      EXPECT_EQ(kiosk::HandlePreKeyEvent(
+                    browser, MakeKeyEvent(type, kCtrl | kShift, kKeyI)),
+                type == KEYEVENT_RAWKEYDOWN)
+          << "round " << round << ", event type " << type;
+    }
+  }
+}
+
 // No browser to open them for: the key is still swallowed.
 TEST(DevToolsKeyFilterRepeatTest, SwallowsTheKeyWithoutABrowser) {
   // A null browser leaves no host to call, yet the return must still be true so that the key does
@@ -111,4 +140,15 @@
       nullptr, MakeKeyEvent(KEYEVENT_RAWKEYDOWN, kCtrl | kShift, kKeyI)));
 }
 
+// A missing browser does not make the filter swallow anything more.
+TEST(DevToolsKeyFilterRepeatTest, PassesOtherEventsWithoutABrowser) {
+  // Each event misses one condition: the type, a modifier, the key.
+  EXPECT_FALSE(kiosk::HandlePreKeyEvent(
+      nullptr, MakeKeyEvent(KEYEVENT_KEYUP, kCtrl | kShift, kKeyI)));
+  EXPECT_FALSE(kiosk::HandlePreKeyEvent(
+      nullptr, MakeKeyEvent(KEYEVENT_RAWKEYDOWN, kCtrl, kKeyI)));
+  EXPECT_FALSE(kiosk::HandlePreKeyEvent(
+      nullptr, MakeKeyEvent(KEYEVENT_RAWKEYDOWN, kCtrl | kShift, kKeyN)));
+}
+
 }  // namespace
